The restore suite in the processor's state tests starts every case with all parameters at 0.05. When a block leaves some parameters alone, a restore that mixes up those untouched values still passes, because they all look the same. No case starts with mono switched on either. Run every restore case over clearly different earlier values as well, with mono on, and keep the present runs and their names. Also check that a complete saved state, including that of a fresh processor, fully replaces earlier values. Hosts often load state into a plug-in already in use.

The parameterised test checks that a block changes only what it holds. Before each restore it sets every parameter to 0.05f, and it records the result in before. The expected list starts as a copy of before, takes the first restoredCount values from distinct, and then applies the exceptions. The final comparison covers all the values, so any parameter that departs from this list fails the test.

The weak point is the starting condition. The value 0.05 was chosen so that a value restored as 0.0 shows, and it does that well. However, the parameters that a block does not hold are then all identical. If a faulty restore copied one untouched parameter into another, before and after would still match, and the test named ChangesOnlyWhatTheBlockHolds would pass.

The case with a count of three makes this concrete. It restores 0.1, 0.2 and 0.3, and the other seven parameters should keep what they had. At present, the expected list is those three values followed by seven times 0.05. Swapping indices 4 and 7 during the restore gives exactly the same list, so the mistake stays hidden.

With a different value in each parameter, the same case tells them apart. I choose 0.95, 0.85, 0.75 and so on down to 0.15 for the first nine, and 1.0 for mono. The expected list then becomes 0.1, 0.2, 0.3, 0.65, 0.55, 0.45, 0.35, 0.25, 0.15 and 1.0. A swap of indices 4 and 7 would put 0.25 where 0.55 belongs, and the comparison would fail.

Mono is the second reason for a new starting list. At 0.05 it is effectively off, so no restore case begins with it on. Starting it at 1.0 checks that a block which does not reach index 9 leaves it on. It also means that a NaN at index 9 must leave mono on, and that a value below its range must switch it off.

I do not want to replace the 0.05 start. With mono at 1.0, a full block also restores 1.0 at index 9, so that list alone could not show whether mono was written. The uniform start does show it. The two lists therefore complement each other, and each case should run over both.

The natural way to do this is to make the starting values part of the suite's parameter. A tuple of RestoreCase and std::vector<float> works with ::testing::Combine, and the test body stays in one place. Looping over both lists inside the test would also be possible, but a failure would not then say in its test name which start it came from.

I use two instantiations rather than one product with both lists. The existing one keeps the StateBlock prefix and the same case names, so a filter on those names still selects the same runs. The second has its own prefix for the mixed values. Both need the same conversion of spaces to underscores, so the present lambda becomes a named function that reads the case out of the tuple.

The exceptions need care. In the shared table, 0.05 as an exception means that the parameter is kept, and the infinite case uses this for index 2. Today this happens to agree with the starting value, so assigning it directly is correct. Over the mixed list, direct assignment would expect 0.05 at index 2, although the value that should survive there is 0.75.

So an exception equal to the 0.05 marker has to resolve to the starting value at that index. For the infinite case, the uniform run still expects 0.05 at index 2, while the mixed run expects 0.75. Other exceptions remain literal: cutting to 30 bytes still expects 0.0 at index 5, from either start. Using the listed starting value, and not a value read back, keeps the present check equally strict.

The marker comparison must be exact, because both numbers come from the same float literal and a tolerance would only blur its meaning. I use std::equal_to<float> for this, since a direct == on floats draws a warning under some compiler settings. Changing the shared table to use an optional value would be cleaner, but the table also seeds a fuzzer, and this need does not justify touching it.

The round trip has a related gap: it loads the saved bytes into a newly constructed processor only. I keep that check and repeat the load over both starting lists. In each case the result should be distinct again, with mono on. This covers the ordinary situation in which a host recalls a saved state into an instance that already has values.

The opposite direction deserves its own test. A fresh processor saves a header and zeros, so loading that state over the mixed list should give ten times 0.0 and switch mono off. This matters because a restore that treated 0.0 as nothing to do would leave old values behind. I first assert that mono is on, so the later check that it is off really shows a change.

The helper that sets the values should check that the list and the parameter array have equal lengths, so that a parameter added later does not go unset without notice. What remains to be confirmed is setStateInformation itself. It probably writes each finite value directly and does not consult the earlier one, in which case the new runs pass without any change to the processor.

@@ -2,15 +2,22 @@
  * These tests check the processor's saved state and how it is restored. stateOf copies what
  * getStateInformation writes into a byte vector, and valuesOf reads each parameter's normalised
  * value in getParameters order. Both are compared against blocks built with makeBlock and with the
- * shared restoreCases table. The parameterised suite first sets every parameter to 0.05. It then
- * restores a case's block with that case's announced size and expects the first restoredCount
- * values from distinct, plus any listed exceptions, with all other values unchanged. A final test
- * checks that each restored value is reported to listeners under its own index.
+ * shared restoreCases table. The parameterised suite runs every case twice: once with all
+ * parameters at 0.05, and once with a different value in each and mono on. It then restores the
+ * case's block with that case's announced size and expects the first restoredCount values from
+ * distinct, plus any listed exceptions, with all other values unchanged. Whole saved states are
+ * also restored over earlier values, which they must replace. A final test checks that each
+ * restored value is reported to listeners under its own index.
  */
 #include "PluginProcessor.h"
 #include "StateBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,29 @@
         values.push_back (param->getValue());
     return values;
 }
+
+void setValues (TessavikScopeProcessor& p, const std::vector<float>& values)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ (static_cast<size_t> (params.size()), values.size());
+    for (int i = 0; i < params.size(); ++i)
+        params[i]->setValue (values[static_cast<size_t> (i)]);
+}
+
+// restoreCases writes 0.05 for an exception that leaves its parameter alone. The match is exact,
+// as both sides come from the same literal.
+constexpr float kept = 0.05f;
+
+bool isKept (float value)
+{
+    return std::equal_to<float> {} (value, kept);
+}
+
+// What the parameters hold before a restore. In equalStart no value is 0.0 or in distinct, so that
+// every restored value shows. In mixedStart no two values are alike, so that a mix-up among the
+// kept ones shows, and mono (the last) is on.
+const std::vector<float> equalStart (10, kept);
+const std::vector<float> mixedStart { 0.95f, 0.85f, 0.75f, 0.65f, 0.55f, 0.45f, 0.35f, 0.25f, 0.15f, 1.0f };
 
 // 48 bytes is an 8-byte header plus ten 4-byte values.
 TEST (StateBlock, FreshProcessorWritesFortyEightBytes)
@@ -79,18 +109,43 @@
     restored.setStateInformation (saved.data(), static_cast<int> (saved.size()));
     EXPECT_EQ (valuesOf (restored), distinct);
     EXPECT_TRUE (restored.mono->get());
-}
-
-class Restoring : public ::testing::TestWithParam<RestoreCase>
+
+    // A host may also restore into a processor that already holds other values.
+    for (const auto& start : { equalStart, mixedStart })
+    {
+        TessavikScopeProcessor used;
+        setValues (used, start);
+        used.setStateInformation (saved.data(), static_cast<int> (saved.size()));
+        EXPECT_EQ (valuesOf (used), distinct);
+        EXPECT_TRUE (used.mono->get());
+    }
+}
+
+TEST (StateBlock, FreshStateReplacesEarlierValues)
+{
+    TessavikScopeProcessor fresh;
+    const auto saved = stateOf (fresh);
+
+    TessavikScopeProcessor used;
+    setValues (used, mixedStart);
+    ASSERT_TRUE (used.mono->get());
+
+    // The saved zeros are values like any other: none of them may leave an old value behind.
+    used.setStateInformation (saved.data(), static_cast<int> (saved.size()));
+    EXPECT_EQ (valuesOf (used), std::vector<float> (10, 0.0f));
+    EXPECT_FALSE (used.mono->get());
+}
+
+// A case and the values that the parameters hold before its block is restored.
+class Restoring : public ::testing::TestWithParam<std::tuple<RestoreCase, std::vector<float>>>
 {
 };
 
 TEST_P (Restoring, ChangesOnlyWhatTheBlockHolds)
 {
-    const auto& c = GetParam();
-    TessavikScopeProcessor p;
-    for (auto* param : p.getParameters())
-        param->setValue (0.05f); // so that a value restored as 0.0 shows
+    const auto& [c, start] = GetParam();
+    TessavikScopeProcessor p;
+    setValues (p, start);
     const auto before = valuesOf (p);
 
     // For example, "full block announced as 7 bytes" passes all 48 bytes but a size of 7. Cases
@@ -105,17 +160,31 @@
     for (int i = 0; i < c.restoredCount; ++i)
         expected[static_cast<size_t> (i)] = distinct[static_cast<size_t> (i)];
     for (auto [index, value] : c.exceptions)
-        expected[static_cast<size_t> (index)] = value;
+    {
+        const auto i = static_cast<size_t> (index);
+        expected[i] = isKept (value) ? start[i] : value;
+    }
 
     EXPECT_EQ (valuesOf (p), expected);
+}
+
+std::string caseName (const ::testing::TestParamInfo<Restoring::ParamType>& testInfo)
+{
+    const auto& c = std::get<0> (testInfo.param);
+    return juce::String (c.name).replaceCharacter (' ', '_').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P (
     StateBlock,
     Restoring,
-    ::testing::ValuesIn (restoreCases()),
-    [] (const auto& testInfo)
-    { return juce::String (testInfo.param.name).replaceCharacter (' ', '_').toStdString(); });
+    ::testing::Combine (::testing::ValuesIn (restoreCases()), ::testing::Values (equalStart)),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P (
+    StateBlockOverMixedValues,
+    Restoring,
+    ::testing::Combine (::testing::ValuesIn (restoreCases()), ::testing::Values (mixedStart)),
+    caseName);
 
 TEST (StateBlock, RestoringNotifiesTheHostOfEachValue)
 {
